DrawIcicles draws all three lines of an active icicle even when the icicle stands wholly to the left or right of the playfield picture, where none of its pixels can appear. An icicle beside the picture should cost no drawing at all. What appears on the picture must stay the same, including icicles that only partly overlap its left or right edge. This saves useless work in every frame.

DrawIcicles tests one thing before it draws, namely whether `Active` is `kTrue`. After that it computes `left`, `right` and `tipY` and calls DrawSegment three times, wherever the icicle stands. An icicle can probably stay active for a while outside the visible columns, because scrolling moves it sideways and culling most likely leaves some margin. The run loop draws the icicles in black, updates them and draws them in blue, so each such icicle costs six segments per frame without showing a pixel. The surface clips what falls outside, so the picture is correct today and the work is simply wasted. It may also mark the bitmap as changed for nothing, but that still has to be checked in the surface code.

The base runs from `left` to `right`, and both flanks end at `c.X`, which lies between them. Therefore no line leaves the columns `left` to `right`, and comparing these two values with the picture is enough. I compare with the `Width()` of the `Picture1` surface rather than with `FieldW`, because the bitmap decides what is clipped. I compute the three coordinates once in a small outline value, so that the check and the drawing use the same `int16_t` numbers. Putting the check into DrawSegment would be the obvious alternative, but that function is public and tested directly, and it would then repeat the decision for each line. Culling icicles earlier is no option either, since it would change the game.

The bounds need care. The flank from `right` starts at that column and LineTo leaves out only the end point, so `right == 0` still puts a pixel into column 0 and must count as reaching the picture. On the other side, `left == Width()` is already outside, while `left == Width() - 1` is inside. I leave the rows alone, because an icicle grows from the ceiling and sinks into the floor, so it probably always overlaps the picture vertically.

Take an icicle with `X` = -30 and `HalfWidth` = 3. Today it gets `left` = -33 and `right` = -27, and three segments are drawn that lie wholly outside. With the check, -27 is below 0 and the icicle is skipped. With `X` = -2 and the same `HalfWidth`, `right` is 1, so all three segments are drawn exactly as now.

Erasing stays sound because the check depends on the position and not on the colour: an icicle skipped in blue is skipped in black at the same place, and there is nothing to erase. One side effect is that the surface's foreground colour and pen stay untouched when every active icicle is skipped. A test should compare the pixels for `right` at -1 and 0 and for `left` at `Width() - 1` and `Width()`. It should also check that `Generation()` does not move when the only active icicle is outside.

@@ -20,6 +20,24 @@
 bool TipHitsPlayer(const Icicle& icicle, const GameState& s) {
   return std::abs(icicle.Length + icicle.Y - s.PlayerY - 1) < 2 &&
          std::abs(icicle.X - (s.PlayerX + 3)) < 2;
+}
+
+// The lines of an icicle: its base runs from left to right, its flanks from there to the tip.
+struct Outline {
+  int16_t left;
+  int16_t right;
+  int16_t tipY;
+};
+
+Outline OutlineOf(const Icicle& icicle) {
+  return {ToInt16(icicle.X - icicle.HalfWidth), ToInt16(icicle.X + icicle.HalfWidth),
+          ToInt16(icicle.Y + icicle.Length)};
+}
+
+// No line of an icicle leaves the columns left to right, both included, so an outline wholly
+// beside the picture has no pixel on it.
+bool ReachesPicture(const Outline& outline, const Surface& picture) {
+  return outline.right >= 0 && outline.left < picture.Width();
 }
 
 void FinishGrowing(Game& g, Icicle& icicle) {
@@ -101,12 +119,14 @@
     if (c.Active != kTrue) {
       continue;
     }
-    const auto left = ToInt16(c.X - c.HalfWidth);
-    const auto right = ToInt16(c.X + c.HalfWidth);
-    const auto tipY = ToInt16(c.Y + c.Length);
-    DrawSegment(g, left, c.Y, right, c.Y, colour);
-    DrawSegment(g, left, c.Y, c.X, tipY, colour);
-    DrawSegment(g, right, c.Y, c.X, tipY, colour);
+    const Outline o = OutlineOf(c);
+    // The position alone decides, so what is skipped in blue needs no erasing in black.
+    if (!ReachesPicture(o, g.form.Picture1.surface)) {
+      continue;
+    }
+    DrawSegment(g, o.left, c.Y, o.right, c.Y, colour);
+    DrawSegment(g, o.left, c.Y, c.X, o.tipY, colour);
+    DrawSegment(g, o.right, c.Y, c.X, o.tipY, colour);
   }
 }
 
